The tests for writing tag content say too little about the selection. The selections they try lie clear of the old content, so nothing shows where a caret or selection ends up when it touches or overlaps the part being rewritten. The expected positions are bare offsets that a reader has to count by hand. For a broken TITLE element, the table compares only the text and would miss a moved caret, a stray notification or lost colours. Cover these situations, and make the selection expectations readable at a glance, because a jumping caret disturbs the user.

The selection test, WritingKeepsTheSelectionInPlace, describes each case by a text, a start, a length and an expected new start. Its six cases put the selection in front of the changed part or behind it. None of them has an end inside the old content of TITLE, and none selects that content. Yet that is where a user who has just clicked into the title is likely to be.

The rule for those positions exists. SpliceText promises that the caret and the selection stand where SpanAfterSplice puts them. An end inside the replaced bytes keeps its offset, cut at the end of the new bytes. Where bytes are only inserted, a caret at that point moves past them, while a selection that ends there stays in front. SetTagContent refers to SpliceText for the same promise, so I can state expectations for it without guessing.

The second weakness is the notation. To check that 8 becomes 32, a reader adds 9 + 3 + 10 + 2 from the comment above the table and then counts characters in the text. If I only add more rows in that form, each row brings more arithmetic, and the comment grows with it. A wrong offset in a row is also hard to spot in review.

I therefore write the selection into the text itself, with an opening and a closing square bracket at its two ends. A caret is an empty pair of brackets. The texts in the selection tests contain no square brackets of their own, so the marks are unambiguous. The row with start 18 and length 1 becomes a text ending in a bracketed x, both before and after the write.

Two small helpers carry this. ReadMarks splits a marked text into the plain text, the start and the selected characters. WithMarks goes the other way and renders a buffer with its current selection. It inserts the closing bracket first, because inserting the opening one first would shift the end by one. A single string comparison then covers text, start and length, and a failure prints both pictures.

I consider expecting the result of SpanAfterSplice instead of writing it out. That would make the test repeat the program's own calculation, so an error in that function would appear on both sides and cancel out. Written expectations are independent of it, and they also read as documentation.

Take the text with TITLE holding old and the caret after ol, which is position 9. Writing n leaves a content of one byte, so the offset 2 is cut to 1 and the caret stands at 8, directly before the closing tag. Writing newer leaves room for the offset, so the caret stays at 9, between ne and wer. The present table has no row for either result, whereas the new one shows both as bracket pairs.

One boundary needs care. When a selection ends exactly at the end of the old content and the new content is longer, the description can be read in two ways: the end moves with the text behind it, or it keeps its offset. I do not want a test to settle that by accident. The row that selects all of old therefore writes n, where both readings give position 8 and the whole new content stays selected.

Insertions get their own rows. A caret between touching TITLE tags ends up behind the new content. For ADDRESS, a caret directly before the lone closing tag ends up after Pat, a caret directly after the lone opening tag ends up behind the added space, and a caret where the new element goes ends up behind its line break. A selection that ends at that last place stays in front of the element. The six existing situations remain as rows of their own.

The other gap is in SetTagContentTable. RewritesTheFirstElement loads a text, makes the call and compares the text. For a broken TITLE the expected text equals the loaded one, so a write that assigned the same text again would pass, although it could raise SelChange and turn a coloured document black. The ADDRESS test near the end already watches the caret and the notifications, but for only one document.

I add a second check that runs over the same table, so each refusal in it is covered without being listed again. It selects the one byte at position 1 and colours the whole text blue. If the expected text differs from the loaded one, at least one SelChange must arrive. Otherwise there must be none, the marked text must be the same as before, and each byte must still be blue. Position 0 without a selection would be a poor start, since SpliceText raises nothing there.

For documents that do change, I leave the colours unchecked here. SpliceText says that each byte is black afterwards, but the description of SetTagContent mentions SpliceText only for the caret, the selection and the view. For a refused write its promise is plain: the document stays as it is. I also add a document with a closing BODY tag and no TITLE at all, because a place for an element exists there and must still not be used for TITLE.

The fixture follows the same notation. Loading a marked text moves into one helper that also asserts that the buffer shows exactly the marks asked for, so a row with a missing bracket fails at once. Given uses it and registers its recorder afterwards, as it does now. The loop uses it too, and still clears carets before the write. The test for a missing element can then hold a real selection instead of a bare caret.

No existing check may get weaker on the way. The comparison of marked texts includes the text and the start that are compared today, and it pins the length as well. SelText is still checked on its own, now against the bracketed part of the expected text, because it is a separate function of the buffer. The checks on carets stay as they are, and the start-of-text test now also pins an empty selection after the TITLE write.

@@ -5,7 +5,8 @@
  * Reading must leave text, caret and notifications alone. Writing depends on the tag: a broken
  * TITLE element is left as it is, while a missing ADDRESS tag is added where a place for it can be
  * found. A fixture records the caret at each selection change to check that the selection survives
- * a write.
+ * a write. Those tests write the selection into the text as a pair of square brackets, so a case
+ * shows where it stands without any counting; an empty pair is a caret.
  */
 #include "core/tag_content.h"
 
@@ -26,6 +27,31 @@
 const std::string kBlankPage =
     "<HTML>\r\n<HEAD>\r\n<TITLE> </TITLE>\r\n</HEAD>\r\n<BODY>\r\n\r\n\r\n<HR>\r\n"
     "<ADDRESS> </ADDRESS>\r\n</BODY>\r\n</HTML>";
+
+// A text and the selection in it, taken from a text such as "a[bc]d".
+struct MarkedText {
+    std::string text;  // without the brackets
+    Pos selStart;
+    std::string selected;
+};
+
+// Expects one pair of brackets; a text without them gives a start that SetSelStart refuses.
+MarkedText ReadMarks(const std::string& marked) {
+    const std::size_t open = marked.find('[');
+    const std::size_t close = marked.find(']');
+    const std::string selected = marked.substr(open + 1, close - open - 1);
+    return {marked.substr(0, open) + selected + marked.substr(close + 1), static_cast<Pos>(open),
+            selected};
+}
+
+// The buffer's text with brackets around its selection, the reverse of ReadMarks.
+std::string WithMarks(const TextBuffer& buffer) {
+    std::string text = buffer.Text();
+    // The closing bracket goes in first, since the opening one would shift its place.
+    text.insert(static_cast<std::size_t>(buffer.SelStart() + buffer.SelLength()), 1, ']');
+    text.insert(static_cast<std::size_t>(buffer.SelStart()), 1, '[');
+    return text;
+}
 
 struct GetCase {
     // Becomes the test's name through the lambda at the end of the table, so it must be unique
@@ -107,6 +133,31 @@
     EXPECT_EQ(buffer.Text(), GetParam().expected);
 }
 
+// A case whose expected text equals its text is one where nothing may be written. Comparing the
+// text alone would miss the same text being assigned again.
+TEST_P(SetTagContentTable, TouchesTheEditorOnlyWhenTheTextChanges) {
+    TextBuffer buffer;
+    buffer.SetText(GetParam().text);
+    // Not a bare caret at 0, where even a real write may raise nothing.
+    ASSERT_TRUE(buffer.SetSelStart(1));
+    ASSERT_TRUE(buffer.SetSelLength(1));
+    buffer.ColorRange(0, buffer.Length(), kBrightBlue);
+    const std::string before = WithMarks(buffer);
+    int selChanges = 0;
+    buffer.OnSelChange([&] { ++selChanges; });
+
+    SetTagContent(buffer, GetParam().tag, GetParam().content);
+    if (GetParam().expected != GetParam().text) {
+        EXPECT_GT(selChanges, 0);
+        return;
+    }
+    EXPECT_EQ(selChanges, 0);
+    EXPECT_EQ(WithMarks(buffer), before);
+    for (Pos at = 0; at < buffer.Length(); ++at) {
+        EXPECT_EQ(buffer.ColorAt(at), kBrightBlue) << at;
+    }
+}
+
 // Repair applies to ADDRESS, whatever the letter case of the name passed in, and added tags are in
 // capitals. With only the closing tag present, the opening tag and the content go directly before
 // it and the old text stays outside. With only the opening tag, the content, a closing tag and one
@@ -132,6 +183,7 @@
         SetCase{"TitleWithoutClosingTagUnchanged", "<TITLE>x", "TITLE", "new", "<TITLE>x"},
         SetCase{"TitleWithAttributeUnchanged", "<TITLE id=t>x</TITLE>", "TITLE", "new",
                 "<TITLE id=t>x</TITLE>"},
+        SetCase{"TitleAbsentUnchanged", "<BODY>x</BODY>", "TITLE", "new", "<BODY>x</BODY>"},
         SetCase{"AddressCreatedBeforeBody", "<BODY>\r\n</BODY>\r\n</HTML>", "ADDRESS", "Pat",
                 "<BODY>\r\n<ADDRESS>Pat</ADDRESS>\r\n</BODY>\r\n</HTML>"},
         SetCase{"AddressCreatedBeforeSmallLetterBody", "<body>\r\n</body>", "ADDRESS", "Pat",
@@ -160,10 +212,17 @@
 
 class SetTagContentCaret : public ::testing::Test {
   protected:
+    // Loads a marked text and selects what its brackets enclose.
+    void Load(const std::string& marked) {
+        const MarkedText start = ReadMarks(marked);
+        buffer.SetText(start.text);
+        ASSERT_TRUE(buffer.SetSelStart(start.selStart));
+        ASSERT_TRUE(buffer.SetSelLength(static_cast<Pos>(start.selected.size())));
+        ASSERT_EQ(WithMarks(buffer), marked);
+    }
     // Registers the recorder last, so that carets holds only what the calls after Given raise.
-    void Given(const std::string& text, Pos caret) {
-        buffer.SetText(text);
-        ASSERT_TRUE(buffer.SetSelStart(caret));
+    void Given(const std::string& marked) {
+        ASSERT_NO_FATAL_FAILURE(Load(marked));
         buffer.OnSelChange([this] { carets.push_back(buffer.SelStart()); });
     }
     TextBuffer buffer;
@@ -171,91 +230,86 @@
 };
 
 // The caret and the selection stay on the text they were on; those after
-// the rewritten (or repaired) part move with it.
+// the rewritten (or repaired) part move with it. An end inside the old
+// content keeps its offset there, cut at the end of the new content.
 TEST_F(SetTagContentCaret, WritingKeepsTheSelectionInPlace) {
     struct Case {
         const char* tag;
-        std::string text;
-        Pos selStart;
-        Pos selLength;
         std::string content;
-        std::string expected;
-        // The length has no expected value of its own, since the selected text must come out the
-        // same.
-        Pos newSelStart;
+        std::string before;  // marked, as is after
+        std::string after;
     };
-    // A selection behind the change moves by the characters added before it. In the second case
-    // newer is two longer than old, so 18 becomes 20. Creating the element adds 9 + 3 + 10 + 2 =
-    // 24, so 8 becomes 32. Adding the opening tag and Pat gives 13 + 12 = 25, and adding Pat, the
-    // closing tag and a space gives 10 + 14 = 24.
     const Case cases[] = {
-        {"TITLE", "<TITLE>old</TITLE>x", 5, 0, "newer", "<TITLE>newer</TITLE>x", 5},
-        {"TITLE", "<TITLE>old</TITLE>x", 18, 1, "newer", "<TITLE>newer</TITLE>x", 20},
-        {"ADDRESS", "<BODY>\r\n</BODY>", 2, 3, "Pat", "<BODY>\r\n<ADDRESS>Pat</ADDRESS>\r\n</BODY>",
-         2},
-        {"ADDRESS", "<BODY>\r\n</BODY>", 8, 7, "Pat", "<BODY>\r\n<ADDRESS>Pat</ADDRESS>\r\n</BODY>",
-         32},
-        {"ADDRESS", "old</ADDRESS>x", 13, 1, "Pat", "old<ADDRESS>Pat</ADDRESS>x", 25},
-        {"ADDRESS", "<ADDRESS>old", 10, 2, "Pat", "<ADDRESS>Pat</ADDRESS> old", 24},
+        // Clear of the old content, or around all of the element.
+        {"TITLE", "newer", "<TITL[]E>old</TITLE>x", "<TITL[]E>newer</TITLE>x"},
+        {"TITLE", "newer", "<TITLE>old</TITLE>[x]", "<TITLE>newer</TITLE>[x]"},
+        {"TITLE", "newer", "a[<TITLE>old</TITLE>]b", "a[<TITLE>newer</TITLE>]b"},
+        // One end or both inside the old content.
+        {"TITLE", "newer", "<TITLE>ol[]d</TITLE>", "<TITLE>ne[]wer</TITLE>"},
+        {"TITLE", "n", "<TITLE>ol[]d</TITLE>", "<TITLE>n[]</TITLE>"},
+        {"TITLE", "", "<TITLE>ol[]d</TITLE>", "<TITLE>[]</TITLE>"},
+        {"TITLE", "n", "<TITLE>[old]</TITLE>", "<TITLE>[n]</TITLE>"},
+        {"TITLE", "n", "a[b<TITLE>ol]d</TITLE>", "a[b<TITLE>n]</TITLE>"},
+        {"TITLE", "newer", "<TITLE>o[ld</TITLE>x]y", "<TITLE>n[ewer</TITLE>x]y"},
+        // Nothing is replaced from here on: what begins at the place of the new text moves past
+        // it, and what ends there stays in front.
+        {"TITLE", "new", "<TITLE>[]</TITLE>", "<TITLE>new[]</TITLE>"},
+        {"ADDRESS", "Pat", "<B[ODY]>\r\n</BODY>", "<B[ODY]>\r\n<ADDRESS>Pat</ADDRESS>\r\n</BODY>"},
+        {"ADDRESS", "Pat", "<BODY>\r\n[</BODY>]", "<BODY>\r\n<ADDRESS>Pat</ADDRESS>\r\n[</BODY>]"},
+        {"ADDRESS", "Pat", "<BODY>\r\n[]</BODY>", "<BODY>\r\n<ADDRESS>Pat</ADDRESS>\r\n[]</BODY>"},
+        {"ADDRESS", "Pat", "<BODY>[\r\n]</BODY>", "<BODY>[\r\n]<ADDRESS>Pat</ADDRESS>\r\n</BODY>"},
+        {"ADDRESS", "Pat", "old</ADDRESS>[x]", "old<ADDRESS>Pat</ADDRESS>[x]"},
+        {"ADDRESS", "Pat", "old[]</ADDRESS>", "old<ADDRESS>Pat[]</ADDRESS>"},
+        {"ADDRESS", "Pat", "<ADDRESS>o[ld]", "<ADDRESS>Pat</ADDRESS> o[ld]"},
+        {"ADDRESS", "Pat", "<ADDRESS>[]old", "<ADDRESS>Pat</ADDRESS> []old"},
     };
     buffer.OnSelChange([this] { carets.push_back(buffer.SelStart()); });
     for (const Case& c : cases) {
-        buffer.SetText(c.text);
-        ASSERT_TRUE(buffer.SetSelStart(c.selStart));
-        ASSERT_TRUE(buffer.SetSelLength(c.selLength));
+        ASSERT_NO_FATAL_FAILURE(Load(c.before));
         // Drops whatever loading the text and selecting raised, so the last check sees the write
         // alone.
         carets.clear();
-        // Taken before the write and compared by content, which shows that the selection still
-        // covers the same characters.
-        const std::string selected = buffer.SelText();
         SetTagContent(buffer, c.tag, c.content);
-        EXPECT_EQ(buffer.Text(), c.expected) << c.text;
-        EXPECT_EQ(buffer.SelStart(), c.newSelStart) << c.text;
-        EXPECT_EQ(buffer.SelText(), selected) << c.text;
+        EXPECT_EQ(WithMarks(buffer), c.after) << c.before;
+        EXPECT_EQ(buffer.SelText(), ReadMarks(c.after).selected) << c.before;
         // The text counts as assigned: the document is marked changed.
-        EXPECT_FALSE(carets.empty()) << c.text;
+        EXPECT_FALSE(carets.empty()) << c.before;
     }
 }
 
 // With the caret at the very start only adding a missing element notifies,
 // as the caret moving to the place of the element and back always did.
 TEST_F(SetTagContentCaret, CaretAtTheStartStaysThere) {
-    Given("<TITLE>old</TITLE>", 0);
+    Given("[]<TITLE>old</TITLE>");
     SetTagContent(buffer, "TITLE", "new");
-    EXPECT_EQ(buffer.Text(), "<TITLE>new</TITLE>");
+    EXPECT_EQ(WithMarks(buffer), "[]<TITLE>new</TITLE>");
     EXPECT_TRUE(carets.empty());
-    EXPECT_EQ(buffer.SelStart(), 0);
 
     carets.clear();
     buffer.SetText("<BODY>\r\n</BODY>");
     // The element goes in at position 8, yet the caret must be back at 0 afterwards with nothing
     // selected.
     SetTagContent(buffer, "ADDRESS", "Pat");
-    EXPECT_EQ(buffer.Text(), "<BODY>\r\n<ADDRESS>Pat</ADDRESS>\r\n</BODY>");
+    EXPECT_EQ(WithMarks(buffer), "[]<BODY>\r\n<ADDRESS>Pat</ADDRESS>\r\n</BODY>");
     EXPECT_FALSE(carets.empty());
-    EXPECT_EQ(buffer.SelStart(), 0);
-    EXPECT_EQ(buffer.SelLength(), 0);
 }
 
 // The closing ADDRESS tag lacks its final bracket, so it does not count as a tag, and there is no
 // closing BODY tag to put a new element before. Both calls therefore find nothing to write to.
 TEST_F(SetTagContentCaret, MissingElementLeavesTheCaretAndRaisesNothing) {
-    Given("no tags here </ADDRESS", 4);
+    Given("no t[ag]s here </ADDRESS");
     SetTagContent(buffer, "ADDRESS", "Pat");
     SetTagContent(buffer, "TITLE", "Home");
     EXPECT_TRUE(carets.empty());
-    EXPECT_EQ(buffer.SelStart(), 4);
-    EXPECT_EQ(buffer.Text(), "no tags here </ADDRESS");
+    EXPECT_EQ(WithMarks(buffer), "no t[ag]s here </ADDRESS");
 }
 
 // The selection ends exactly where the missing opening tag goes in, so an insertion that wrote
 // over the selection or stretched it would show here.
 TEST_F(SetTagContentCaret, ARepairNeverReplacesTheSelection) {
-    Given("ab</ADDRESS>", 0);
-    ASSERT_TRUE(buffer.SetSelLength(2));
+    Given("[ab]</ADDRESS>");
     SetTagContent(buffer, "ADDRESS", "Pat");
-    EXPECT_EQ(buffer.Text(), "ab<ADDRESS>Pat</ADDRESS>");
+    EXPECT_EQ(WithMarks(buffer), "[ab]<ADDRESS>Pat</ADDRESS>");
     EXPECT_EQ(buffer.SelText(), "ab");
 }
 
